Each communication function (Connected, Disconnect and the Rx and Tx functions) asks for the channel context itself and has to test the answer before it touches a buffer. The helper they ask also writes the function's default result when no channel is active, which its name does not show. A new function that forgets the test would dereference a null pointer.

Please make the check and the default result happen in one place, so that the functions contain only their own work on an active channel. Scripts must see the same results as today, and Disconnect must still record its request without an active channel.

The communication functions occupy slots 232 to 245, and thirteen function definitions fill them, because FnTx is a template that serves both 244 and 245. Every one of the thirteen calls Channel(c), and all but FnDisconnect begin with that call. That helper returns the address of g_channel when the context is active and both buffers are set. Otherwise it looks up the function by c.Index, lets EvalDefaultResult write the default into c.Out, and returns nullptr.

The helper therefore does two jobs, and only one of them shows in its name. A reader of FnRxLine sees "if (ch == nullptr) return;" and has to open Channel to learn that the result has already been set by then. A reader who does not look may well think that the default is missing and add a second one, or may write something to c.Out before the test.

The test itself is also written in two styles. Ten functions declare ch inside an if statement, and FnRxLine, FnRxBLOB and FnTx return early instead. Both styles are correct, but nothing forces a new function to use either of them. If one is written without the test, it works in every run with a loaded context and dereferences a null pointer as soon as the script runs outside a channel.

I want the precondition to be part of the function's signature. A communication function then takes a TChannelContext reference next to the TEvalCall, and a single wrapper, OnChannel, decides whether it runs at all. A function that has the reference has an active context with both buffers, so it has nothing left to test. One that lacks the reference has to reach for g_channel openly, which is easy to notice in review.

OnChannel is a function template over the implementation, and its own signature is the plain TEvalCall one that the table needs. This technique already exists in the program: FnUnary in function_table.h takes a double (*F)(double) as template argument and turns it into a table function. The implementations live in an unnamed namespace, and a function with internal linkage is a valid template argument in modern C++. OnChannel<FnTx<true>> is valid too, since FnTx<true> names exactly one function.

I considered keeping Channel as a pure lookup and writing the default in each function. That would make the side effect visible, but it would repeat the default handling thirteen times and still leave the null test to the author. A macro for the opening lines would hide a return statement, which is worse than what is there now. Marking the need for a channel in the table entry would mean extending TEvalFnImpl, which every other family of functions also uses, so that reaches too far for this purpose.

The condition moves into OnChannel unchanged: Active, Rx and Tx are all tested. MakeChannelContext already sets Active only when both buffers are given, so the pointer tests look redundant for a context made that way. ChannelContext() hands out a mutable reference, however, and a holder could set the fields separately, so I keep all three conditions. The lookup of the default through EvalFunction(c.Index) also stays, including the case where it returns nil and c.Out is left alone.

Disconnect is the exception. It sets DisconnectRequest before it asks for the channel, so the request is recorded even when no channel is active, and the existing tests expect the flag to be set after such a call. Wrapping the whole function in OnChannel would lose exactly that. FnDisconnect therefore keeps the plain signature and its direct table entry, sets the flag first, and then calls OnChannel<FnConnected>(c) for its result.

That reuse is safe for the default result, which is the point I checked most carefully. OnChannel reads the index from the call and not from the implementation it wraps. When Disconnect runs without a channel, c.Index is 233, so the default is the one of Disconnect and not the one of Connected at 232. With an active channel both functions return ch.Connected today, and they still do.

As an example, take a context with line end 13 whose Rx buffer holds the four bytes "AB", CR, "C". Today FnRxLine gets a non-null ch, finds the line end at index 2, takes two bytes as the text "AB", removes the CR and leaves "C". With the wrapper the same statements run on ch.Rx, so the result is again "AB" and the buffer again holds "C". If Rx holds only "AB", FindByte fails, the result is the empty text and nothing is removed, in both cases.

Now take the same call with the context cleared. Today Channel writes the default of 239 and returns nullptr, and FnRxLine leaves at once. With the wrapper FnRxLine is not entered, and OnChannel writes that same default. For Disconnect in the same state, DisconnectRequest becomes true and the default of 233 is written, before and after. No argument is read in either version when the channel is inactive, because FnTx calls NextArg only after the check.

The remaining function bodies change only in how they reach the context. FnRxBLOB keeps its refusals for a missing BLOB, for a BLOB that is the receive buffer itself, for an empty Rx and for a missing line end, and in the same order. FnTx still answers false without an argument, and still sends the line end only if the text went in. If that last append fails, the text stays in the transmit buffer as it does now. Changing that would alter what a link sends, so it does not belong to this restructuring.

The table is the one place where a mistake could slip in, since an entry paired with the wrong index compiles without complaint. I write the communication entries one per line, so that index and function can be compared at a glance, and OnChannel stands in front of all of them except 233. Forgetting the wrapper elsewhere is caught by the compiler, because a function with two parameters does not convert to the table's function type. The comment at the top of the file now also states the rule for an inactive context, next to the one it already gives for the session functions.

No caller has to change. The task's node loads the context before each run of its script and unloads it afterwards through MakeChannelContext, ClearChannelContext and ChannelContext, and those keep their behaviour. A test should run each index from 232 to 245 with a cleared context and compare the result with what EvalDefaultResult gives for that index, with a separate check that 233 also sets DisconnectRequest. With an active context, one call for each index is enough to show that every entry reaches its own function.

@@ -3,7 +3,8 @@
 // The session functions work on the web session of the page being built
 // (display scripts); without a page buffer each gives the initial error
 // record. The communication functions work on the channel context that a
-// task script driving a link is given (channel_context.h).
+// task script driving a link is given (channel_context.h); without an active
+// context each gives its default.
 #include <algorithm>
 #include <string>
 
@@ -77,33 +78,37 @@
 
 // ---- Communication ------------------------------------------------------------
 
-// The context when active; else the function's default.
-TChannelContext* Channel(TEvalCall& c) {
-  if (g_channel.Active && g_channel.Rx != nullptr && g_channel.Tx != nullptr) return &g_channel;
-  if (const TEvalFunction* fn = EvalFunction(c.Index)) EvalDefaultResult(*fn, c.Out);
-  return nullptr;
-}
-
-void FnConnected(TEvalCall& c) {
-  if (TChannelContext* ch = Channel(c)) c.Out.SetBool(ch->Connected);
+// The table entry of a communication function that works on the context.
+// F runs only when the context is active, so it finds both buffers there
+// and checks nothing itself; else the result is the function's default.
+template <void (*F)(TEvalCall&, TChannelContext&)>
+void OnChannel(TEvalCall& c) {
+  if (g_channel.Active && g_channel.Rx != nullptr && g_channel.Tx != nullptr) {
+    F(c, g_channel);
+  } else if (const TEvalFunction* fn = EvalFunction(c.Index)) {
+    EvalDefaultResult(*fn, c.Out);
+  }
+}
+
+void FnConnected(TEvalCall& c, TChannelContext& ch) {
+  c.Out.SetBool(ch.Connected);
 }
 
 void FnDisconnect(TEvalCall& c) {
   g_channel.DisconnectRequest = true;  // in every case
-  if (TChannelContext* ch = Channel(c)) c.Out.SetBool(ch->Connected);
-}
-
-void FnRxSize(TEvalCall& c) {
-  if (TChannelContext* ch = Channel(c)) c.Out.SetNumber(ch->Rx->Count());
-}
-void FnRxFree(TEvalCall& c) {
-  if (TChannelContext* ch = Channel(c)) c.Out.SetNumber(ch->Rx->FreeSpace());
-}
-void FnRxClear(TEvalCall& c) {
-  if (TChannelContext* ch = Channel(c)) {
-    ch->Rx->Clear();
-    c.Out.SetBool(true);
-  }
+  // The result is that of Connected, with this function's own default.
+  OnChannel<FnConnected>(c);
+}
+
+void FnRxSize(TEvalCall& c, TChannelContext& ch) {
+  c.Out.SetNumber(ch.Rx->Count());
+}
+void FnRxFree(TEvalCall& c, TChannelContext& ch) {
+  c.Out.SetNumber(ch.Rx->FreeSpace());
+}
+void FnRxClear(TEvalCall& c, TChannelContext& ch) {
+  ch.Rx->Clear();
+  c.Out.SetBool(true);
 }
 
 // Takes the first n received bytes as the result text.
@@ -113,72 +118,74 @@
   if (n > 0) rx.DeleteRange(0, n, false);
 }
 
-void FnRxChar(TEvalCall& c) {
-  if (TChannelContext* ch = Channel(c)) TakeRx(*ch->Rx, 1, c.Out);
-}
-void FnRxString(TEvalCall& c) {
-  if (TChannelContext* ch = Channel(c)) TakeRx(*ch->Rx, 255, c.Out);
-}
-
-void FnRxLine(TEvalCall& c) {
-  TChannelContext* ch = Channel(c);
-  if (ch == nullptr) return;
+void FnRxChar(TEvalCall& c, TChannelContext& ch) {
+  TakeRx(*ch.Rx, 1, c.Out);
+}
+void FnRxString(TEvalCall& c, TChannelContext& ch) {
+  TakeRx(*ch.Rx, 255, c.Out);
+}
+
+void FnRxLine(TEvalCall& c, TChannelContext& ch) {
   c.Out.SetText({});
   uint32_t at = 0;
-  if (!ch->Rx->FindByte(ch->LineEnd, 0, at)) return;  // nothing is removed
-  TakeRx(*ch->Rx, at, c.Out);
-  ch->Rx->DeleteRange(0, 1, false);  // the line end, not returned
-}
-
-void FnRxBLOB(TEvalCall& c) {
-  TChannelContext* ch = Channel(c);
-  if (ch == nullptr) return;
+  if (!ch.Rx->FindByte(ch.LineEnd, 0, at)) return;  // nothing is removed
+  TakeRx(*ch.Rx, at, c.Out);
+  ch.Rx->DeleteRange(0, 1, false);  // the line end, not returned
+}
+
+void FnRxBLOB(TEvalCall& c, TChannelContext& ch) {
   c.Out.SetBool(false);
   TBuffer* blob = c.ArgScriptBLOB();
   uint32_t at = 0;
-  if (blob == nullptr || blob == ch->Rx || ch->Rx->Count() == 0 ||
-      !ch->Rx->FindByte(ch->LineEnd, 0, at)) {
+  if (blob == nullptr || blob == ch.Rx || ch.Rx->Count() == 0 ||
+      !ch.Rx->FindByte(ch.LineEnd, 0, at)) {
     return;
   }
   blob->Clear();
-  if (!blob->AppendBytes(ch->Rx->Data(), at + 1)) return;
-  ch->Rx->DeleteRange(0, at + 1, false);
+  if (!blob->AppendBytes(ch.Rx->Data(), at + 1)) return;
+  ch.Rx->DeleteRange(0, at + 1, false);
   c.Out.SetBool(true);
 }
 
-void FnTxSize(TEvalCall& c) {
-  if (TChannelContext* ch = Channel(c)) c.Out.SetNumber(ch->Tx->Count());
-}
-void FnTxFree(TEvalCall& c) {
-  if (TChannelContext* ch = Channel(c)) c.Out.SetNumber(ch->Tx->FreeSpace());
-}
-void FnTxClear(TEvalCall& c) {
-  if (TChannelContext* ch = Channel(c)) {
-    ch->Tx->Clear();
-    c.Out.SetBool(true);
-  }
+void FnTxSize(TEvalCall& c, TChannelContext& ch) {
+  c.Out.SetNumber(ch.Tx->Count());
+}
+void FnTxFree(TEvalCall& c, TChannelContext& ch) {
+  c.Out.SetNumber(ch.Tx->FreeSpace());
+}
+void FnTxClear(TEvalCall& c, TChannelContext& ch) {
+  ch.Tx->Clear();
+  c.Out.SetBool(true);
 }
 
 template <bool Line>
-void FnTx(TEvalCall& c) {
-  TChannelContext* ch = Channel(c);
-  if (ch == nullptr) return;
+void FnTx(TEvalCall& c, TChannelContext& ch) {
   c.Out.SetBool(false);
   if (!c.NextArg()) return;
   TShortText s;
   const std::string_view text = ValText(c.Arg(), s);
-  bool ok = ch->Tx->AppendStr(text);
-  if (ok && Line) ok = ch->Tx->AppendCr();
+  bool ok = ch.Tx->AppendStr(text);
+  if (ok && Line) ok = ch.Tx->AppendCr();
   c.Out.SetBool(ok);
 }
 
 constexpr TEvalFnImpl kSessionChannelImpls[] = {
     {225, FnSessStop},     {226, FnSessStartDate}, {227, FnSessUserPath}, {228, FnSessVarExiste},
-    {229, FnSessVarWrite}, {230, FnSessVarRead},   {231, FnSessVarClear}, {232, FnConnected},
-    {233, FnDisconnect},   {234, FnRxSize},        {235, FnRxFree},       {236, FnRxClear},
-    {237, FnRxChar},       {238, FnRxString},      {239, FnRxLine},       {240, FnRxBLOB},
-    {241, FnTxSize},       {242, FnTxFree},        {243, FnTxClear},      {244, FnTx<false>},
-    {245, FnTx<true>},
+    {229, FnSessVarWrite}, {230, FnSessVarRead},   {231, FnSessVarClear},
+    {232, OnChannel<FnConnected>},
+    {233, FnDisconnect},  // acts without an active context too
+    {234, OnChannel<FnRxSize>},
+    {235, OnChannel<FnRxFree>},
+    {236, OnChannel<FnRxClear>},
+    {237, OnChannel<FnRxChar>},
+    {238, OnChannel<FnRxString>},
+    {239, OnChannel<FnRxLine>},
+    {240, OnChannel<FnRxBLOB>},
+    {241, OnChannel<FnTxSize>},
+    {242, OnChannel<FnTxFree>},
+    {243, OnChannel<FnTxClear>},
+    {244, OnChannel<FnTx<false>>},
+    {245, OnChannel<FnTx<true>>},
 };
 
 }  // namespace
